medir_cola says it measures what the engine does on each pass, but the engine uses the `revisar_cola` that remembers between passes, and that one is never timed. Its cost against `find` should appear next to the existing figures in three situations: nothing remembered yet, a queue where nothing changed, and a queue where some study folders were just modified. A `--tocadas N` option, 1 by default, should set how many folders that last case uses. If a remembered pass disagrees with the two separate calls, the run must fail, because its time would mean nothing.

The opening comment promises a measurement of the two traversals the engine does on each pass, `estudios_quietos` and `tamano_de_la_cola`. The program times those two calls separately, times the `revisar_cola` that does both in one traversal, and compares each with `find`. As far as I know the program, the engine calls neither: it uses the `revisar_cola` overload that takes a `MemoriaDeLaCola`, and the other functions remain as references for the tests and for this benchmark. So the report describes the references well and says nothing about the code that actually runs every few seconds.

The gap matters because the remembered version has a different cost model. On a quiet queue it is meant to need one query per folder instead of one per file. With the defaults, 100 studies of 500 cuts, that is the difference between about 100 folder queries and 50000 file queries. A regression that made the memory useless would leave every figure printed today unchanged.

One number would not describe it, because its cost depends on what it remembers. I want three cases. The first starts with an empty memory, which is what the engine probably meets just after starting. The second has a full memory and no changes. The third has a full memory and some folders modified a moment ago, which is how a study that is still arriving looks. The first should land near the plain `revisar_cola`, the second well below it, and the third in between, depending on how many folders changed.

The quiet case has a trap in the generated tree. The memory only trusts a folder that was not touched within the last `MARGEN_S`, which is 2 seconds. `crear_arbol` sets the time of each cut to an hour ago, but creating the cuts leaves the folder itself with the current time. A small tree, say `--estudios 2 --archivos 3`, is finished long before 2 seconds have passed, so the supposedly quiet passes would examine both folders in full and the figure would be wrong.

I considered sleeping for a little over `MARGEN_S` before measuring. It works, but it slows every run, even on a tree that already exists. Dating the folder an hour ago, once its last cut is in place, is simpler and agrees with what the function already does for the cuts. It has to come after the inner loop, since each new cut updates the folder's time again. It does not change which studies are quiet, because that depends only on the times of the .dcm files.

For the modified case I could put a real cut in a folder and delete it afterwards. I prefer not to: `--carpeta` can point to a tree that someone wants to keep, and an interrupted run would leave a fake .dcm in it. Giving the folder the current time is enough to make the memory distrust it, and it creates no files. It also keeps the expected result unchanged, so the same check serves all three cases.

After the timed pass, `medir_tocadas` gives each folder back the exact `file_time_type` it had before. That matters for the quiet case as well as for tidiness: if the folder kept a new time, the next quiet pass would find it changed and examine it in full. If the traversal throws, the program ends with the folder times still set to the present, which I accept because no content has been altered.

The quiet and modified cases also need separate memories. Suppose they shared one: the modified pass could record the folder with its temporary time, the original time would then be restored, and the following quiet pass would see a mismatch and pay for a full look at that folder. With `memoria_quieta` and `memoria_tocada` each case only sees its own history. Both are filled once before the timed rounds. The empty-memory case builds a new `MemoriaDeLaCola` on every call, outside the timed section.

I pass `zure::ahora_epoch()` explicitly to the remembered overload. Its `ahora` parameter has no default, and the header documents the negative value only for the functions that do have one, so relying on -1 here would be a guess. The quiet threshold, now a literal 180 in two calls, becomes `QUIETO_S`, because the comparisons only make sense if every variant uses the same one.

Today the equality check covers only the plain `revisar_cola` and runs once, before the rounds. I move the comparison into `exigir_igual`, which compares quiet studies, cuts and bytes, prints the existing message with the variant's name in front, and exits with status 1. For `revisar_cola` the text and the status stay the same. The three remembered passes are checked in every round, since a stale memory is exactly the kind of fault that can appear only after several passes. Their reference is the separate-calls pass of the same round. In a tree with recent cuts a study may cross the 180-second threshold during a run, and a reference taken much earlier would then report a false difference.

`--tocadas` takes the first N quiet folders, or as many as exist. With `--estudios 2 --tocadas 5`, the present parser does not know the option and prints the usage text. Afterwards the run touches 2 folders, and the report shows 2 because it prints the number actually touched. `--tocadas 0` is rejected with the usage text, like a zero in the other counts. If an existing tree has no quiet study, no folder is touched and the report says 0.

The rest of the report stays as it is: the `find` row, the two reference rows and the closing line about 1.5 times `find` keep their text. Three rows go between the references and that closing line, each with its median and its proportion to `find`. All variants remain interleaved in the same loop, so a passing load on the machine still affects them alike. The comment that speaks of three of them has to say all.

Two comments would mislead if I left them. The opening one must say which variant belongs to the engine and which are references, and that folder times are changed for a moment and then restored. The one above `medir_por_separado` says these are the calls as the engine names them, when they are really the reference the others are compared with.

There is little to pin down in a unit test, since timings vary by machine. What a quick run with a small tree should show is that all variants agree, that the process ends with status 0, and that the folders of a tree kept with `--conservar` still carry a time about an hour before creation, including those that were touched. On a large tree I would also look at the order of the figures: a quiet pass that costs about as much as the empty-memory one means that the memory is not being used.

@@ -1,6 +1,9 @@
-// Medición de los dos recorridos que el motor hace en cada pasada (estudios_quietos y
-// tamano_de_la_cola) frente a `find SPOOL -name '*.dcm' -printf '%T@ %s\n'` sobre el mismo árbol,
-// en la misma corrida. Solo mira nombres, tamaños y horas: los archivos del árbol son dispersos.
+// Medición de lo que cuesta revisar la cola en cada pasada, frente a
+// `find SPOOL -name '*.dcm' -printf '%T@ %s\n'` sobre el mismo árbol, en la misma corrida. Mide la
+// revisión recordada, que es la que usa el motor (con la memoria vacía, con la cola quieta y con
+// carpetas recién tocadas), y las dos de referencia: revisar_cola sin memoria, y estudios_quietos
+// seguida de tamano_de_la_cola. Solo mira nombres, tamaños y horas: los archivos del árbol son
+// dispersos. A las carpetas tocadas les cambia la hora durante su vuelta y después se la devuelve.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,10 +30,14 @@
 
 namespace {
 
+// Segundos sin archivos nuevos para dar un estudio por quieto; los mismos en todas las medidas.
+constexpr double QUIETO_S = 180;
+
 struct Opciones {
   int estudios = 100;
   int archivos = 500;
   int veces = 9;
+  int tocadas = 1;                     // carpetas recién tocadas en la vuelta que las mide
   std::uintmax_t tamano = 400 * 1024;  // bytes de cada corte
   fs::path carpeta;
   bool conservar = false;
@@ -38,8 +45,8 @@
 
 [[noreturn]] void uso() {
   std::fprintf(stderr,
-               "uso: medir_cola [--estudios N] [--archivos N] [--veces N] [--carpeta DIR] "
-               "[--conservar]\n");
+               "uso: medir_cola [--estudios N] [--archivos N] [--veces N] [--tocadas N] "
+               "[--carpeta DIR] [--conservar]\n");
   std::exit(2);
 }
 
@@ -57,6 +64,8 @@
       o.archivos = std::stoi(valor());
     else if (a == "--veces")
       o.veces = std::stoi(valor());
+    else if (a == "--tocadas")
+      o.tocadas = std::stoi(valor());
     else if (a == "--carpeta")
       o.carpeta = valor();
     else if (a == "--conservar")
@@ -64,7 +73,7 @@
     else
       uso();
   }
-  if (o.estudios < 1 || o.archivos < 1 || o.veces < 1) uso();
+  if (o.estudios < 1 || o.archivos < 1 || o.veces < 1 || o.tocadas < 1) uso();
   return o;
 }
 
@@ -83,6 +92,9 @@
       fs::resize_file(corte, o.tamano);  // disperso: el tamaño existe, los datos no
       fs::last_write_time(corte, zure::hora_de_archivo(hace_una_hora - a));
     }
+    // También la carpeta, ya con todos sus cortes: la revisión recordada mira entera toda carpeta
+    // tocada hace menos de MARGEN_S, y una recién creada no pasaría por quieta.
+    fs::last_write_time(carpeta, zure::hora_de_archivo(hace_una_hora));
   }
   { std::ofstream(spool / "1.2.826.0.1.3680043.8.498.10000000.zip", std::ios::binary); }
   fs::resize_file(spool / "1.2.826.0.1.3680043.8.498.10000000.zip", o.tamano * 10);
@@ -135,10 +147,26 @@
   return {ms, quietos.size(), cortes, bytes};
 }
 
-// Las dos llamadas por separado, como las nombra el motor.
+Pasada contar(double ms, const zure::RevisionRecordada& r) {
+  std::size_t cortes = 0;
+  for (const auto& q : r.quietos) cortes += q.cortes;
+  return {ms, r.quietos.size(), cortes, r.bytes};
+}
+
+// Termina el programa si una pasada no encontró lo mismo que la de referencia: el tiempo de una
+// revisión equivocada no dice nada.
+void exigir_igual(const char* nombre, const Pasada& vista, const Pasada& referencia) {
+  if (vista.quietos == referencia.quietos && vista.cortes == referencia.cortes &&
+      vista.bytes == referencia.bytes)
+    return;
+  std::fprintf(stderr, "%s no da lo mismo que las dos llamadas por separado\n", nombre);
+  std::exit(1);
+}
+
+// Las dos llamadas por separado: la referencia con la que se comparan las demás.
 Pasada medir_por_separado(const fs::path& spool) {
   auto t0 = Reloj::now();
-  auto quietos = zure::estudios_quietos(spool, 180);
+  auto quietos = zure::estudios_quietos(spool, QUIETO_S);
   auto bytes = zure::tamano_de_la_cola(spool);
   return contar(milisegundos(Reloj::now() - t0), quietos, bytes);
 }
@@ -146,8 +174,45 @@
 // Las dos en un solo recorrido.
 Pasada medir_juntas(const fs::path& spool) {
   auto t0 = Reloj::now();
-  auto r = zure::revisar_cola(spool, 180);
+  auto r = zure::revisar_cola(spool, QUIETO_S);
   return contar(milisegundos(Reloj::now() - t0), r.quietos, r.bytes);
+}
+
+// La revisión que usa el motor, con lo que `memoria` recuerde de las pasadas anteriores.
+Pasada medir_recordada(const fs::path& spool, zure::MemoriaDeLaCola& memoria) {
+  auto t0 = Reloj::now();
+  auto r = zure::revisar_cola(spool, QUIETO_S, zure::ahora_epoch(), memoria);
+  return contar(milisegundos(Reloj::now() - t0), r);
+}
+
+// La misma sin nada recordado, como la primera pasada de un motor recién arrancado.
+Pasada medir_primera(const fs::path& spool) {
+  zure::MemoriaDeLaCola memoria;
+  return medir_recordada(spool, memoria);
+}
+
+// Las primeras `cuantas` carpetas de estudios quietos, o las que haya.
+std::vector<fs::path> elegir_carpetas(const fs::path& spool, std::size_t cuantas) {
+  std::vector<fs::path> elegidas;
+  for (const auto& q : zure::estudios_quietos(spool, QUIETO_S)) {
+    if (elegidas.size() == cuantas) break;
+    elegidas.push_back(q.carpeta);
+  }
+  return elegidas;
+}
+
+// La revisión recordada cuando esas carpetas acaban de cambiar, como las de estudios que están
+// entrando. Solo les cambia la hora, sin crear archivos, y al terminar les devuelve la que tenían.
+Pasada medir_tocadas(const fs::path& spool, const std::vector<fs::path>& tocadas,
+                     zure::MemoriaDeLaCola& memoria) {
+  std::vector<fs::file_time_type> horas;
+  for (const auto& carpeta : tocadas) {
+    horas.push_back(fs::last_write_time(carpeta));
+    fs::last_write_time(carpeta, zure::hora_de_archivo(zure::ahora_epoch()));
+  }
+  Pasada pasada = medir_recordada(spool, memoria);
+  for (std::size_t i = 0; i < tocadas.size(); ++i) fs::last_write_time(tocadas[i], horas[i]);
+  return pasada;
 }
 
 double mediana(std::vector<double> v) {
@@ -180,21 +245,34 @@
   medir_find(spool);
   auto separado = medir_por_separado(spool);
   auto juntas = medir_juntas(spool);
-  if (separado.quietos != juntas.quietos || separado.cortes != juntas.cortes ||
-      separado.bytes != juntas.bytes) {
-    std::fprintf(stderr, "revisar_cola no da lo mismo que las dos llamadas por separado\n");
-    return 1;
-  }
-  // Vueltas intercaladas: una carga pasajera de la máquina pega a los tres por igual.
-  std::vector<double> t_find, t_separado, t_juntas, t_arranque;
+  exigir_igual("revisar_cola", juntas, separado);
+  // Una memoria para cada caso: con una sola, la vuelta de las tocadas dejaría recordada una hora
+  // que ya no es la de la carpeta, y la vuelta quieta siguiente la miraría entera.
+  const auto tocadas = elegir_carpetas(spool, static_cast<std::size_t>(o.tocadas));
+  zure::MemoriaDeLaCola memoria_quieta, memoria_tocada;
+  medir_recordada(spool, memoria_quieta);
+  medir_recordada(spool, memoria_tocada);
+  // Vueltas intercaladas: una carga pasajera de la máquina pega a todos por igual.
+  std::vector<double> t_find, t_separado, t_juntas, t_arranque, t_primera, t_quieta, t_tocada;
   for (int i = 0; i < o.veces; ++i) {
     t_arranque.push_back(medir_find(vacia));
     t_find.push_back(medir_find(spool));
-    t_separado.push_back(medir_por_separado(spool).ms);
+    const auto referencia = medir_por_separado(spool);
+    t_separado.push_back(referencia.ms);
     t_juntas.push_back(medir_juntas(spool).ms);
+    const auto primera = medir_primera(spool);
+    exigir_igual("la revisión recordada con la memoria vacía", primera, referencia);
+    t_primera.push_back(primera.ms);
+    const auto quieta = medir_recordada(spool, memoria_quieta);
+    exigir_igual("la revisión recordada con la cola quieta", quieta, referencia);
+    t_quieta.push_back(quieta.ms);
+    const auto tocada = medir_tocadas(spool, tocadas, memoria_tocada);
+    exigir_igual("la revisión recordada con carpetas tocadas", tocada, referencia);
+    t_tocada.push_back(tocada.ms);
   }
   double f = mediana(t_find), s = mediana(t_separado), j = mediana(t_juntas),
          a = mediana(t_arranque);
+  double rp = mediana(t_primera), rq = mediana(t_quieta), rt = mediana(t_tocada);
   std::printf("árbol: %zu estudios quietos, %zu cortes, %.1f MB en la cola\n", juntas.quietos,
               juntas.cortes, static_cast<double>(juntas.bytes) / 1e6);
   std::printf("medianas de %d vueltas:\n", o.veces);
@@ -205,6 +283,12 @@
               j / f);
   std::printf("  estudios_quietos y luego tamano_de_la_cola    %8.2f ms  proporción %.2f\n", s,
               s / f);
+  std::printf("  recordada, primera pasada (memoria vacía)     %8.2f ms  proporción %.2f\n", rp,
+              rp / f);
+  std::printf("  recordada, cola quieta                        %8.2f ms  proporción %.2f\n", rq,
+              rq / f);
+  std::printf("  recordada, carpetas recién tocadas: %-10zu%8.2f ms  proporción %.2f\n",
+              tocadas.size(), rt, rt / f);
   std::printf("tope pedido para un escaneo más un recorrido de tamaño: 1.5 veces find\n");
 
   if (temporal && !o.conservar) fs::remove_all(o.carpeta);
